When the options and arguments given to an operation contain several mistakes, nelkactl names only the first. The user corrects it, runs the tool again and then meets the next one. Please report the mistakes together, in a single usage error: options that the operation does not have, required options that are missing, option values that fail their check, and arguments that are wrong. If the number of arguments is wrong, say only that about the arguments and leave their values alone. A command line with one mistake must keep its present message, and a correct one must give the same result.

`givenTo()` compares the options and arguments with one operation in three steps. It rejects options that belong neither to the operation nor to `option::ofEveryOperation`, then it checks or fills in the operation's own options, and finally it takes the positional arguments. Each step ends in a `throw` as soon as it finds something wrong, so whatever comes after that point is never examined.

The cause is therefore the control flow and not the checks themselves. There are three `throw UsageError` statements in `givenTo()`, and there are three calls of a parameter's `check`, which throws on its own. Any of these six points hides everything behind it, although the mistakes hardly depend on each other. A missing `--yes` says nothing about whether the right number of arguments was typed.

Take an operation `getScanReport` with the two integer arguments ENTRADA and IDSCAN and no options of its own, called with the arguments `uno` and `dos` and with `--output f`. Today the first loop throws `--output is not an option of getScanReport`. Without that option, the second run complains about `uno`, and only a third run complains about `dos`. Three runs are needed to learn what the first one could have said.

With the new behaviour, the first run gives all three messages in one text: `--output is not an option of getScanReport; ENTRADA must be an integer, -2147483648 to 2147483647, not 'uno'; IDSCAN must be an integer, -2147483648 to 2147483647, not 'dos'`. The middle and last parts are the texts that `decimal()` already produces, so I do not have to write any new wording for values.

I want a small collector, `Mistakes`, that the three steps share. It has `add()` for messages that this code composes, `check()` for messages that come from a parameter, and `report()`, which throws if anything was collected. `check()` catches only `UsageError`, because that is the type a parameter's `check` is declared to throw. Anything else is not a mistake of the user and must still propagate. Since this file now catches `UsageError` by name, I include `failure.h` directly.

An alternative is to let each step throw and to catch around each step in `givenTo()`. That is shorter, but it would find at most one mistake per step: two foreign options, or two bad arguments, would still need two runs. The collecting has to happen where the single option or argument is looked at. Returning a vector of messages from each step would also work, but then `givenTo()` would have to join three vectors, and the catching would be repeated at each of the three `check` calls.

Once nothing throws midway, `givenTo()` would be one long function with a collector threaded through three loops. I prefer to give each step its own function: `findForeignOptions()`, `completeOptions()` and `takeArguments()`. `givenTo()` then shows the order of the steps and the one place where a failure is raised. That order matters, because the arguments must enter `given` only after the search for foreign options; otherwise `ENTRADA` itself would look like a foreign option.

In `completeOptions()`, the branch for an absent option needs care. At present the assignment of the default stands after the `throw` and is reached only if `whenAbsent` is not empty. When the missing option is merely noted, the assignment has to move into an `else`; otherwise an empty text would be stored for a required option. The result would be discarded anyway, because `report()` throws, but a map that claims an option was given when it was not is a trap for the next reader.

The flag case stays as it is. A flag has a null `check`, so `Mistakes::check()` must never be called for one, and the condition `!option.isFlag()` still guards that branch. For a repeated option, each text goes through the collector on its own. Two bad texts of the same option therefore give two messages, which is what the user needs, since each message quotes its own text.

A wrong number of arguments is the one case where going on would do harm. If an operation takes ENTRADA and IDSCAN and only one text is given, I cannot know which of the two was left out. If a stray text comes first, every later one is shifted, and checking them by position would produce complaints about values that are perfectly fine. So `takeArguments()` notes the count and returns without checking any value. The mistakes in the options are still reported beside it.

A second example shows this mix. An operation `resetModuleToFactorySettings` that takes no arguments and requires `--yes` is called with one argument and without the flag. Today the text is `resetModuleToFactorySettings requires --yes`, and the surplus argument comes up only in the next run. Afterwards the text is `resetModuleToFactorySettings requires --yes; resetModuleToFactorySettings takes no argument, not 1 arguments`.

I join the messages with a semicolon and a space, not with line breaks. The reason of an ending is documented as one line in words, and `operationNamed()` already puts its suggestion behind a semicolon. The order is the order of discovery, which equals the present order of the steps. Whatever is reported today therefore still comes first, and a command line with a single mistake gets exactly its present text, because no separator is added and no count is put in front.

For callers the contract holds. `main.cpp` and `fleet.cpp` both take the returned `Given` as it is, and a failure is still one `UsageError`. A valid command line runs through the same assignments in the same order, including the empty entry that `given[option.name]` creates for an absent repeated option. A check elsewhere that expects the exact text for a command line with two mistakes would see a longer text; I still have to look for one, but it would be describing the very behaviour this replaces.

Tests should pin down four things. One mistake of each sort should give its present text without any addition. Two or more mistakes from different steps should appear in one message, in the order foreign option, own option, argument. A wrong count together with an unreadable argument should mention the count but not the value. Finally, a correct command line should return the defaults, the given options and the arguments under their parameter names, as it does now.

@@ -3,8 +3,9 @@
  * options, help text, effect, and an action that calls the slave's client and reports outputs
  * through Call. The table is built once and handed out by families() and operations().
  * operationNamed() finds an entry by exact name, and givenTo() checks the command line against
- * that entry and fills in defaults. changesSlave() tells from the entry's effect whether the slave
- * is altered, and carryOut() runs the action and turns a decoding failure into an ending.
+ * that entry, fills in defaults and reports the mistakes it finds together. changesSlave() tells
+ * from the entry's effect whether the slave is altered, and carryOut() runs the action and turns a
+ * decoding failure into an ending.
  */
 #include "operations.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "dump.h"
+#include "failure.h"
 #include "fetch.h"
 #include "nearest.h"
 #include "scan.h"
@@ -348,6 +350,92 @@
 {
     // Linear search by exact, case-sensitive name.
     return std::any_of(parameters.begin(), parameters.end(), [&](const Parameter& one) { return one.name == name; });
+}
+
+// The mistakes of one command line, in the order in which they are found.
+class Mistakes {
+public:
+    void add(const std::string& mistake) { texts.push_back(mistake); }
+
+    // Runs the parameter's own check and keeps its message, so that the search can go on. Not for
+    // flags, which have no check.
+    void check(const Parameter& parameter, const std::string& text)
+    {
+        try {
+            parameter.check(parameter.name, text);
+        } catch (const UsageError& error) {
+            add(error.what());
+        }
+    }
+
+    // Throws one UsageError with every message, if there is any. A single message stays as it is.
+    void report() const
+    {
+        if (texts.empty())
+            return;
+        std::string all;
+        for (const std::string& text : texts)
+            all += (all.empty() ? "" : "; ") + text;
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+// An option must belong to this operation or to every operation. An option that only other
+// operations declare is a mistake.
+void findForeignOptions(const Operation& operation, const Given& given, Mistakes& mistakes)
+{
+    for (const auto& [name, text] : given)
+        if (!has(operation.options, name) && !has(option::ofEveryOperation, name))
+            mistakes.add(name + " is not an option of " + operation.name);
+}
+
+// Checks the operation's own options, and fills in the defaults of absent ones.
+void completeOptions(const Operation& operation, Given& given, Mistakes& mistakes)
+{
+    for (const Parameter& option : operation.options)
+        if (option.repeats) {
+            // given[] creates an empty entry when the option is absent. Otherwise the stored texts
+            // are split and each one is checked on its own.
+            for (const std::string& text : textsIn(given[option.name]))
+                mistakes.check(option, text);
+        } else if (!given.contains(option.name)) {
+            // An option without a default is required. One with a default gets it, so every option
+            // of the operation has an entry afterwards, unless a mistake was found.
+            if (option.whenAbsent.empty())
+                mistakes.add(operation.name + " requires " + option.name);
+            else
+                given[option.name] = option.whenAbsent;
+        } else if (!option.isFlag()) {
+            mistakes.check(option, given[option.name]);
+        }
+}
+
+// Checks the positional arguments and adds them under their parameter names.
+void takeArguments(const Operation& operation, const std::vector<std::string>& arguments, Given& given,
+                   Mistakes& mistakes)
+{
+    const std::size_t wanted = operation.arguments.size();
+    // The count must match exactly. Too few or too many arguments yield a message that lists the
+    // argument names and the count given. The values are not checked then, because it is unknown
+    // which argument each of them was meant for.
+    if (arguments.size() != wanted) {
+        std::string names;
+        for (const Parameter& argument : operation.arguments)
+            names += " " + argument.name;
+        // substr(1) drops the space that precedes the first name.
+        mistakes.add(operation.name + " takes " + (wanted == 0 ? "no argument" : names.substr(1)) + ", not "
+                     + std::to_string(arguments.size()) + " arguments");
+        return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const Parameter& argument = operation.arguments[i];
+        mistakes.check(argument, arguments[i]);
+        // An argument replaces any option entry that has the same name.
+        given[argument.name] = arguments[i];
+    }
 }
 
 } // namespace
@@ -415,49 +503,15 @@
 
 Given givenTo(const Operation& operation, const Options& options)
 {
-    // Works on a copy. It first rejects foreign options, then checks or fills each of the
-    // operation's own options, and only then adds the positional arguments under their parameter
-    // names.
+    // Works on a copy. Each step notes its mistakes and lets the next one run, so that a single
+    // UsageError can name them together.
     Given given = options.given;
-    // An option must belong to this operation or to every operation. An option that only other
-    // operations declare is rejected here.
-    for (const auto& [name, text] : given)
-        if (!has(operation.options, name) && !has(option::ofEveryOperation, name))
-            throw UsageError(name + " is not an option of " + operation.name);
-    for (const Parameter& option : operation.options)
-        if (option.repeats) {
-            // given[] creates an empty entry when the option is absent. Otherwise the stored texts
-            // are split and each one is checked on its own.
-            for (const std::string& text : textsIn(given[option.name]))
-                option.check(option.name, text);
-        } else if (!given.contains(option.name)) {
-            // An option without a default is required. One with a default gets it, so every option
-            // of the operation has an entry afterwards.
-            if (option.whenAbsent.empty())
-                throw UsageError(operation.name + " requires " + option.name);
-            given[option.name] = option.whenAbsent;
-        } else if (!option.isFlag()) {
-            option.check(option.name, given[option.name]);
-        }
-
-    const std::size_t wanted = operation.arguments.size();
-    // The count must match exactly. Too few or too many arguments yield a message that lists the
-    // argument names and the count given.
-    if (options.arguments.size() != wanted) {
-        std::string names;
-        for (const Parameter& argument : operation.arguments)
-            names += " " + argument.name;
-        // substr(1) drops the space that precedes the first name.
-        throw UsageError(operation.name + " takes " + (wanted == 0 ? "no argument" : names.substr(1)) + ", not "
-                         + std::to_string(options.arguments.size()) + " arguments");
-    }
-    for (std::size_t i = 0; i < wanted; ++i) {
-        const Parameter& argument = operation.arguments[i];
-        argument.check(argument.name, options.arguments[i]);
-        // Arguments are added after the option checks, so the foreign-option test never sees them.
-        // An argument replaces any option entry that has the same name.
-        given[argument.name] = options.arguments[i];
-    }
+    Mistakes mistakes;
+    findForeignOptions(operation, given, mistakes);
+    completeOptions(operation, given, mistakes);
+    // Arguments are added last, so the search for foreign options never sees them.
+    takeArguments(operation, options.arguments, given, mistakes);
+    mistakes.report();
     return given;
 }
 
